The mass tests repeat themselves in ways that make them harder to trust. The inertia of a mesh box, with its 25/12 factor, is written out by hand for both boxes of the composite test and again in the isotropic test, so a slip in one copy is easy to miss. The test for shapes without a finite mass tags each check with the case name and spells out the same coordinate lookup twice. Three tests also repeat the same static, massless checks. Please state each of these once, keeping every current check, expected value and tolerance.

The tests compare the engine's mass properties with closed forms worked out in double, and the closed form for a mesh box is the one that recurs. The composite test writes it twice, as an addDiag call with three hand-squared half extent sums followed by an addPoint call, both carrying the factor s. The isotropic test writes it a third time in the local variables m, a, b and c.

The weakness is that the half extents never appear as such in those lines. A reader sees 0.25 + 0.0625 and has to work back to 0.5 and 0.25, then check that the right pair sits on the right axis. The factor 25/12 must also be applied to both the diagonal and the point term, and the composite test does that by hand in four separate calls. Forgetting it in one of them would produce a wrong expectation that looks like a defect in the engine.

Tensor already owns addDiag and addPoint, so it is the natural home for the box formula. I add addMeshBox there, taking the mass, the three half extents and the offset of the centre. It scales the mass by 25/12 once, builds the diagonal from the squares and passes the same scaled mass to addPoint. The rule that the parallel-axis term is included then holds by construction.

I keep the parameters as doubles instead of passing vec3. The expected centre of mass is computed in double, and offsets such as 0.3 - cx would be rounded to float on the way through a vec3. The tolerance would probably absorb that, but a refactor of expectations should not move them at all, and plain doubles avoid the question.

Box 1 of the composite test shows that the values stay put. It has mass 3 and half extents 1, 0.5 and 0.25. Today s * m1 / 3 is about 2.0833, and multiplying by 0.3125, 1.0625 and 1.25 gives a diagonal of about 0.651, 2.214 and 2.604. In addMeshBox the scaled mass is 6.25, a third of it is again about 2.0833, and the sums of squares are the same 0.3125, 1.0625 and 1.25. Box 2, with half extents 0.25, 0.25 and 0.5, keeps its sums of 0.3125, 0.3125 and 0.125.

The isotropic test uses mass 1 with the same half extents, centred on the origin. Its a, b and c are about 0.217, 0.738 and 0.868 today, and they become the diagonal entries of a Tensor filled by addMeshBox with a zero offset. A zero offset makes the point term zero, so the diagonal is unchanged. The expected scalarInertia remains about 1.339, and the tolerance of 2e-3 stays as it is.

I leave the ellipsoid's contribution written out in the composite test. It has its own coefficient of 0.48, and its point term takes the plain mass, as the comment beside it says. Folding it into the box method would need a switch for the factor, which would hide the very difference that the comment points out. Giving it a method of its own would serve a single call and remove no repetition.

The second repetition is the trio of checks that state is Static, mass is 0 and invMass is 0. It appears in the test that makes a body static on request, in the test of an empty body, and in the loop over shapes without a finite mass. I move it to a small function, expectStaticWithoutMass, beside the other expectation helper. The checks that belong to one test only, such as the zero radius of the empty body or the cleared velocity, stay where they are, because they are not part of what the three tests share.

A helper of this kind has one cost: a failure inside it reports the helper's line instead of the caller's. In the static and empty tests the helper is called once each, so the test's name already identifies the body. In the loop it runs once per case, and there the case name has to reach the message some other way.

GoogleTest's SCOPED_TRACE solves that. Placed at the top of the loop body, it attaches c.name to every failure raised during that iteration, including failures inside the helper. That makes the repeated << c.name suffixes unnecessary, and a check added to the loop later cannot forget its label. Passing the name into the helper would also work, but it would burden the two callers that have no case name and leave the suffixes on the other checks. The trace ends with each iteration, so no name leaks into the next case.

The loop also picks out the coordinate that recentring would shift, and it does so with the same conditional expression before and after the update. If one copy changed alone, the test would compare two different things. A local lambda, firstX, holds the choice: the x of the first ellipsoid's centre when there are no meshes, otherwise the x of the first mesh vertex. For the case with a box at x = 3 beside a huge ellipsoid it reads the box's first vertex both times, exactly as today. It stays local because only this loop needs it, and the comment on it explains why that coordinate is worth watching.

The order of events in the loop must not change. computeMass has to run before updateMass, since the count check relies on weighing alone not being counted, and ++refused must still be evaluated exactly once per case. I therefore leave the sequence of calls alone. No new test is needed, because the existing checks already pin the behaviour. What matters in review is that each one survives with the same expected value and tolerance.

@@ -53,6 +53,16 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m[i][j] += mass * ((i == j ? rr : 0.0) - d[i] * d[j]);
     }
+    // A mesh box with half extents (hx, hy, hz) centred at offset d. A solid box has m / 3 x (sum
+    // of the two other half extents squared) about an axis; the meshes' 25/12 scales that and the
+    // parallel-axis term alike.
+    void addMeshBox(double mass, double hx, double hy, double hz, double dx, double dy, double dz)
+    {
+        const double weighted = 25.0 / 12.0 * mass;
+        const double xx = hx * hx, yy = hy * hy, zz = hz * hz;
+        addDiag(weighted / 3 * (yy + zz), weighted / 3 * (xx + zz), weighted / 3 * (xx + yy));
+        addPoint(weighted, dx, dy, dz);
+    }
 };
 
 void expectTensorNear(const mat3& got, const Tensor& want, double relative)
@@ -62,6 +72,15 @@
     double scale = want.m[0][0] + want.m[1][1] + want.m[2][2];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want.m[i][j], scale * relative) << i << "," << j;
+}
+
+// What updateMass leaves of a body that it makes static, whether asked to or for want of a usable
+// mass.
+void expectStaticWithoutMass(const APHYSOBJ& obj)
+{
+    EXPECT_EQ(obj.state, APHYSOBJ::Static);
+    EXPECT_EQ(obj.mass, 0.0f);
+    EXPECT_EQ(obj.invMass, 0.0f);
 }
 
 }  // namespace
@@ -103,13 +122,10 @@
     EXPECT_NEAR(c.len(), 0.0f, 1e-5f);
 
     Tensor want;
-    const double s = 25.0 / 12.0;
-    // A solid box has m / 3 x (sum of the two other half extents squared) about an axis. For box 1
-    // about x that is 3 / 3 x (0.5^2 + 0.25^2) = 0.3125, or about 0.651 after the 25/12.
-    want.addDiag(s * m1 / 3 * (0.25 + 0.0625), s * m1 / 3 * (1 + 0.0625), s * m1 / 3 * (1 + 0.25));
-    want.addPoint(s * m1, 0.3 - cx, 0.0 - cy, 0.0 - cz);
-    want.addDiag(s * m2 / 3 * (0.0625 + 0.25), s * m2 / 3 * (0.0625 + 0.25), s * m2 / 3 * (0.0625 + 0.0625));
-    want.addPoint(s * m2, 0.0 - cx, 1.0 - cy, -0.5 - cz);
+    // About x through its own centre, box 1 as a solid has 3 / 3 x (0.5^2 + 0.25^2) = 0.3125, or
+    // about 0.651 after the 25/12.
+    want.addMeshBox(m1, 1.0, 0.5, 0.25, 0.3 - cx, 0.0 - cy, 0.0 - cz);
+    want.addMeshBox(m2, 0.25, 0.25, 0.5, 0.0 - cx, 1.0 - cy, -0.5 - cz);
     want.addDiag(0.48 * m3 * (0.09 + 0.04), 0.48 * m3 * (0.16 + 0.04), 0.48 * m3 * (0.16 + 0.09));
     // The ellipsoid's point term takes its plain mass, without the 25/12 that applies to the
     // meshes.
@@ -157,8 +173,9 @@
     EXPECT_EQ(obj->worldInvInertia.y, vec3(0, k, 0));
     EXPECT_NEAR(k * obj->scalarInertia, 1.0f, 1e-6f);
     // I = |tensor| / sqrt(3) x factor for a diagonal tensor.
-    double m = 25.0 / 12.0;  // mass 1 (8 x 1 x 0.5 x 0.25), mesh scheme's 25/12
-    double a = m / 3 * (0.25 + 0.0625), b = m / 3 * (1 + 0.0625), c = m / 3 * (1 + 0.25);
+    Tensor box;
+    box.addMeshBox(1.0, 1.0, 0.5, 0.25, 0.0, 0.0, 0.0);  // mass 1 (8 x 1 x 0.5 x 0.25)
+    double a = box.m[0][0], b = box.m[1][1], c = box.m[2][2];
     EXPECT_NEAR(obj->scalarInertia, std::sqrt(a * a + b * b + c * c) / std::sqrt(3.0) * 2.0, 2e-3);
 }
 
@@ -241,9 +258,7 @@
     // last two checks can look up by id.
     w->rebuildBroadPhase();
     obj->updateMass(*w, 0, true, true);
-    EXPECT_EQ(obj->state, APHYSOBJ::Static);
-    EXPECT_EQ(obj->mass, 0.0f);
-    EXPECT_EQ(obj->invMass, 0.0f);
+    expectStaticWithoutMass(*obj);
     EXPECT_EQ(obj->velocity, vec3());
     EXPECT_EQ(obj->angularVelocity, vec3());
     EXPECT_EQ(obj->localInvInertia.x, vec3());
@@ -258,10 +273,8 @@
     APHYSOBJ* empty = w->addObject();
     empty->trans.pos = vec3(1, 2, 3);
     empty->updateMass(*w, 0, false, true);
-    EXPECT_EQ(empty->mass, 0.0f);
-    EXPECT_EQ(empty->invMass, 0.0f);
+    expectStaticWithoutMass(*empty);
     EXPECT_EQ(empty->radius, 0.0f);
-    EXPECT_EQ(empty->state, APHYSOBJ::Static);
     EXPECT_EQ(empty->trans.pos, vec3(1, 2, 3));
 
     // A flat mesh has no volume either: it stays put under impulses and steps.
@@ -308,27 +321,30 @@
          }},
     };
     auto w = newWorld();
+    // A coordinate that recentring would shift: the first mesh vertex's x, or the first
+    // ellipsoid's centre when the body has no mesh.
+    auto firstX = [](const APHYSOBJ& o) {
+        return o.ameshes.empty() ? o.ellipsoids[0].local.pos.x : o.ameshes[0].verts[0].x;
+    };
     uint32_t refused = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         APHYSOBJ* obj = w->addObject();
         obj->trans.pos = vec3(1, 2, 3);
         c.build(*obj);
-        const float firstCoordinate = obj->ameshes.empty() ? obj->ellipsoids[0].local.pos.x : obj->ameshes[0].verts[0].x;
+        const float firstCoordinate = firstX(*obj);
         // Starts away from zero, so the check below proves that computeMass writes the centre even
         // when it reports NaN.
         vec3 centre(7, 7, 7);
-        EXPECT_TRUE(std::isnan(obj->computeMass(centre))) << c.name;
-        EXPECT_EQ(centre, vec3()) << c.name;
-        EXPECT_FALSE(obj->updateMass(*w, 0, false, true)) << c.name;
+        EXPECT_TRUE(std::isnan(obj->computeMass(centre)));
+        EXPECT_EQ(centre, vec3());
+        EXPECT_FALSE(obj->updateMass(*w, 0, false, true));
         // The count rises by exactly one per case although computeMass ran on the same body just
         // before: weighing alone does not count, the refused update does.
-        EXPECT_EQ(w->unweighedBodies, ++refused) << c.name;
-        EXPECT_EQ(obj->state, APHYSOBJ::Static) << c.name;
-        EXPECT_EQ(obj->mass, 0.0f) << c.name;
-        EXPECT_EQ(obj->invMass, 0.0f) << c.name;
-        EXPECT_EQ(obj->trans.pos, vec3(1, 2, 3)) << c.name;
-        EXPECT_EQ(obj->ameshes.empty() ? obj->ellipsoids[0].local.pos.x : obj->ameshes[0].verts[0].x, firstCoordinate)
-            << c.name;
+        EXPECT_EQ(w->unweighedBodies, ++refused);
+        expectStaticWithoutMass(*obj);
+        EXPECT_EQ(obj->trans.pos, vec3(1, 2, 3));
+        EXPECT_EQ(firstX(*obj), firstCoordinate);
     }
     // A body that weighs is told so and not counted.
     APHYSOBJ* box = w->addObject();
